Showing the session's state on the console form disturbs the operator. When a control that holds the keyboard focus is disabled or hidden, the focus drifts to whatever Qt finds next, so the next key can reach an unrelated button. It should go to the ID field or the list, whichever the session last asked for, or to the other if that one is out of use. A figure field widened for a long stored value should take its typing limit back once a value that fits is shown. Following a row should leave the list's columns where the operator scrolled them.

Render runs after every session step, so whatever it does to the widgets happens while somebody is working at the form. Three side effects of showing the session's state reach the operator without the session having asked for them: the keyboard focus moves, a typing limit stays raised, and the list jumps sideways. They share one cause. The code applies the wanted state widget by widget and ignores what the widget was holding for the operator at that moment.

The focus is the most serious of the three. The loop calls Show on each widget in table order, and Show calls setEnabled or setVisible at once. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it. That widget is chosen by layout order, not by meaning. It may well be a button such as the one for deleting or resetting, and a Space typed a moment later would press it.

Table order makes this worse. Suppose m_comboCom has the focus, and in one render its enabled value goes from true to false while that of m_comboBaud goes from false to true. The present loop reaches m_comboCom first, and m_comboBaud is still disabled at that point, so Qt has to skip it. The focus ends up somewhere that depends on a half-applied form. If that place is itself disabled a few entries later, the focus hops again.

I split the work into two passes. Controls that will be both enabled and visible are applied first, then the focus is looked after, and only then are the remaining controls applied. Every table entry falls into exactly one of the two groups, so each one still goes through Show, and Show still touches only what differs. By the time anything is taken away, the usable part of the form is complete.

For the destination I considered a successor for each control, such as one button of a pair handing over to the other. I decide against it, because a second press of Space would then undo the first one. The session already knows two places for the focus, IdEntry and List, and Render already maps them to m_editID and m_listSamples. I try the place named by f.focus first, then m_editID, then m_listSamples, and take the first one that stays in use. The repeated entry in that list is harmless.

In the same com and baud example, the new order enables m_comboBaud first and finds that the focused m_comboCom is about to go. With f.focus at IdEntry and the ID field usable, m_editID gets the focus before m_comboCom is disabled. Qt then has nothing to pass on, and no other field receives a short-lived focus. That matters because a line edit can emit editingFinished when it loses the focus, and a passing visit could set off a check nobody asked for.

Group boxes need care, because a control inside a disabled group is unusable even if its own state says enabled. I do not want to assume which controls are children of which group, so the test asks whether any entry going out of use is the widget itself or one of its ancestors. The same test serves the focused widget and the candidate places. It also covers a focused child inside a composite control such as UpDownCtrl, which contains two tool buttons.

I read the focus from window()->focusWidget() rather than from the application. The notices are windows of their own, so while one is open the application's focus is on the notice, yet the form still remembers which of its controls gets the focus back. Asking the form's window handles that case as well. If no widget has the focus, nothing is moved. If neither the ID field nor the list stays in use, I leave the choice to Qt as today, since forcing the focus onto an unusable widget has no effect.

The session's explicit focus request stays at the end of Render, after m_shown is updated. It still depends on focusSerial and still reads f.focus at that point, now through the small mapping shared with the first use. Setting the focus may probably lead back into the session and cause a nested Render. Both passes read the live state through pointers and Show is idempotent, so the outer call does no harm when it resumes.

The second effect is in ShowText. It raises maxLength when a stored value is longer than the limit, which is right, but nothing lowers it again. With a limit of 3, a value of "120.50" sets maxLength to 6. If the session then shows "80", the present code leaves the limit at 6, and the operator can type six characters into a field meant for three. It stays that way as long as the field exists, unless a still longer value raises it further.

The limit has to be remembered somewhere, and it belongs to the individual line edit. I keep it as a dynamic property on the widget, written only when the limit is raised, so a field that never sees a long value carries nothing extra. The limit wanted for each text is the larger of the typing limit and the length of the text. For the example that gives 6 for "120.50" and 3 again for "80".

The order of the calls matters, because QLineEdit truncates its current text when maxLength drops below the length of that text. I therefore raise the limit before setText and lower it only afterwards. Two long values in a row also work: with a limit of 3, going from eight characters to six shows the second value whole and leaves the limit at 6. The limit does not come back while the long value is still displayed, since that would cut the value.

The third effect is in ScrollTo. It always scrolls to column 0 of the row, and QTableView brings the whole cell into view, horizontally as well as vertically. An operator who has scrolled right to watch the later columns, with the horizontal bar at 3 for example, is thrown back to 0 each time a row is followed. Aiming at the leftmost visible column would still nudge a partly visible one. I note the bar's value just before scrollTo and set it again after it, so it stays at 3. Loading a file also goes through ScrollTo with top set, and it keeps its columns in the same way.

Tests should pin down the focus when a focused control is disabled, with the ID field usable, and then with only the list usable. They should also check that a focus request from the session still wins. For the limits, a long value followed by a short one should leave the original maxLength, and the long value must be shown whole. For the list, a narrow view scrolled to the right should keep its horizontal value with top both true and false, while the requested row comes into view.

@@ -1,5 +1,7 @@
 // Showing the count session's state: the controls' states, the texts it
-// set, the focus it asks for, its notices and its messages.
+// set, the focus it asks for, its notices and its messages. What the
+// operator has in hand is kept as far as that state allows: the keyboard
+// focus, the typing limits and the columns in view.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "console/Cvyn8_rk47View.h"
 #include "console/UpDownCtrl.h"
@@ -19,25 +27,83 @@
 
 namespace {
 
+// A widget of the form and the state the session wants it in.
+struct ShownControl {
+    QWidget* widget;
+    const FormControl* state;
+
+    bool InUse() const { return state->enabled && state->visible; }
+    // Whether `w` is this widget or lies inside it, as in a group box.
+    bool Holds(const QWidget* w) const { return widget == w || widget->isAncestorOf(w); }
+};
+
 // Only what changed is set: the form is rendered after every frame.
-void Show(QWidget* w, const FormControl& c) {
-    if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled) {
-        w->setEnabled(c.enabled);
-    }
-    if (w->isHidden() == c.visible) {
-        w->setVisible(c.visible);
-    }
-}
-
-// A stored value is shown whole, whatever limit typing into the edit has.
+void Show(const ShownControl& c) {
+    if (c.widget->testAttribute(Qt::WA_ForceDisabled) == c.state->enabled) {
+        c.widget->setEnabled(c.state->enabled);
+    }
+    if (c.widget->isHidden() == c.state->visible) {
+        c.widget->setVisible(c.state->visible);
+    }
+}
+
+// Whether `w` can still be used once all of `controls` are shown: neither it
+// nor a group around it goes out of use.
+template <std::size_t N>
+bool StaysInUse(const ShownControl (&controls)[N], const QWidget* w) {
+    return std::none_of(std::begin(controls), std::end(controls),
+                        [w](const ShownControl& c) { return !c.InUse() && c.Holds(w); });
+}
+
+// Shows the controls' states. Left to itself, Qt passes the focus of a
+// control that goes out of use to the next one in the tab order, which may be
+// any button. So what comes into use is shown first, then the focus goes to
+// the first of `places` that stays in use, and only then the rest is shown.
+// With none of them in use the choice is Qt's.
+template <std::size_t N>
+void ShowControls(const ShownControl (&controls)[N], const QWidget* top,
+                  std::initializer_list<QWidget*> places) {
+    for (const ShownControl& c : controls) {
+        if (c.InUse()) {
+            Show(c);
+        }
+    }
+    const QWidget* focus = top->focusWidget();
+    if (focus && !StaysInUse(controls, focus)) {
+        for (QWidget* place : places) {
+            if (StaysInUse(controls, place)) {
+                place->setFocus();
+                break;
+            }
+        }
+    }
+    for (const ShownControl& c : controls) {
+        if (!c.InUse()) {
+            Show(c);
+        }
+    }
+}
+
+// The property that keeps an edit's typing limit once a longer text raised it.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// A stored value is shown whole, whatever limit typing into the edit has; the
+// limit is back with the next value that fits it.
 void ShowText(QLineEdit* edit, const FormText& text, const FormText& shown) {
     if (text.serial == shown.serial) {
         return;
     }
-    if (edit->maxLength() < text.value.size()) {
-        edit->setMaxLength(static_cast<int>(text.value.size()));
+    const QVariant kept = edit->property(kTypingLimit);
+    const int limit = kept.isValid() ? kept.toInt() : edit->maxLength();
+    const int wanted = std::max(limit, static_cast<int>(text.value.size()));
+    if (edit->maxLength() < wanted) {
+        edit->setProperty(kTypingLimit, limit);
+        edit->setMaxLength(wanted);
     }
     edit->setText(text.value);
+    if (edit->maxLength() > wanted) {
+        edit->setMaxLength(wanted);  // not earlier: it cuts the text shown
+    }
 }
 
 // Opens `notice` without blocking the event loop and keeps it in `slot`
@@ -81,7 +147,7 @@
 
 void Cvyn8_rk47View::Render() {
     const FormState& f = m_session->Form();
-    const std::pair<QWidget*, const FormControl*> controls[] = {
+    const ShownControl controls[] = {
         {m_grpConnectSet, &f.connectGroup},
         {m_comboCom, &f.com},
         {m_comboBaud, &f.baud},
@@ -113,9 +179,14 @@
         {m_editSensitivity, &f.sensitivity},
         {m_spinFeedSpeed, &f.spin},
     };
-    for (const auto& [widget, state] : controls) {
-        Show(widget, *state);
-    }
+    const auto widgetOf = [this](FocusTarget target) -> QWidget* {
+        if (target == FocusTarget::IdEntry) {
+            return m_editID;
+        }
+        return m_listSamples;
+    };
+    // The place the session last asked for comes first, then the other one.
+    ShowControls(controls, window(), {widgetOf(f.focus), m_editID, m_listSamples});
     m_radioTotalize->setChecked(f.totalizeChecked);
     m_radioBatch->setChecked(f.batchChecked);
     m_chkSameAsPrevious->setChecked(f.sameAsPreviousChecked);
@@ -138,8 +209,7 @@
     const bool focusMoved = f.focusSerial != m_shown.focusSerial;
     m_shown = f;
     if (focusMoved) {
-        (f.focus == FocusTarget::IdEntry ? static_cast<QWidget*>(m_editID) : m_listSamples)
-            ->setFocus();
+        widgetOf(f.focus)->setFocus();
     }
 }
 
@@ -179,6 +249,11 @@
         // range ends at the old last row and the scroll falls short.
         m_listSamples->doItemsLayout();
     }
+    // Only the rows move: scrolling to the row's first cell would also bring
+    // a list scrolled to its later columns back to the left end.
+    QScrollBar* across = m_listSamples->horizontalScrollBar();
+    const int columnsAt = across->value();
     m_listSamples->scrollTo(m_model->index(row, 0), top ? QAbstractItemView::PositionAtTop
                                                         : QAbstractItemView::EnsureVisible);
-}
+    across->setValue(columnsAt);
+}
